The edit-names dialog spells out the same small steps more than once. Escaping a name for display and converting it is written out for both the new and the current name. Marking a line as unusable and listing its numbered problem is written out for both kinds of problem. The routine that judges the lines also composes the status text, where the summary of further problems is tangled with the rest. Please simplify this so that each step is stated once and judging lines is separate from wording the status. Texts, marks, translations and the Rename button's behaviour must stay exactly as they are.

The need here is structural, not a wrong result. The constructor's loop fills two display lists, and both entries go through `qs(Utf8::escapeControls(...))`: once for `previews[i].preview` and once for `originals_.back()`. The comment explaining the escaping stands in the loop, while the helper `qs` only knows about converting UTF-8. The rule that matters, that a name is escaped before it is shown, therefore has to be remembered at each use.

`review` has a similar pair. When a line has an unknown escape, the code inserts its index into `bad` and appends a message with `.arg(i + 1)`. When `checkNewName` refuses a name, it does the same two things with another message. These two steps belong together, because `bad` drives the marks and the button while `problems` explains them to the user. If a third kind of refusal were written by hand and missed one of the steps, a line could block the rename with no explanation, or be explained but not block it.

The end of `review` is the most tangled part. It starts a `QString` with the count of changed lines, checks whether `problems` is empty, computes `more`, possibly truncates `problems` and appends a summary to that same list, then joins it behind a newline. After that step `problems` no longer means the problems found, but a mixture of three of them and a sentence about the others. The list is not read again afterwards, so nothing breaks, but the wording of the label gets in the way of the decision that follows about enabling `rename_`.

For the names I replace `qs` with `shownName`, which takes the raw bytes, escapes them and converts the result with its explicit length. Adding a wrapper around `qs` would leave two helpers where one is enough, since `qs` would then probably have no other use. The loop's comment about line breaks and controls moves to the helper, where it covers both names. The old remark about NUL bytes loses its point there, because `Utf8::escapeControls` writes C0 controls as escapes before the conversion takes place.

For the refusals I add a local lambda, `refuse`, in `review`. It takes the index and the translated text that still holds `%1`, inserts the index into `bad` and appends the text with the number filled in. A private member function would need a declaration in the header and would have to receive both local collections, whereas the lambda captures just `bad` and `problems`. The `continue` statements stay at the two places that refuse a line, so the control flow remains readable there, and `changed.insert(i)` still comes before the name check. A changed but unusable line thus keeps both marks.

The status wording becomes a free function, `statusText`, which takes the number of changed lines and the problems by const reference. It builds one list: the count sentence, then `problems.mid(0, kProblemsShown)`, then the summary when `more` is above zero, and joins that list with newlines. The check for an empty list is no longer needed, because joining a single sentence adds no newline. The cast of `more` to `std::size_t` goes too, as `Texts::count` takes a signed 64-bit value and `more` is positive at that point.

Translation needs care. Inside a member function, `tr` uses the `EditNamesDialog` context; a free function has no such context. I therefore write `EditNamesDialog::tr` explicitly in `statusText`, with the same source strings, so existing translations should still be found. The two refusal messages remain as literals inside `tr` calls in `review`, and only the `.arg(i + 1)` moves into the lambda, so their extraction for translation is unaffected.

Take five lines that each hold an unknown escape such as `\q`. The present code leaves the changed count at 0, collects five problems and computes `more` as 2. The label gets the count sentence, the problems of lines 1 to 3 and the summary for 2 more. The new code puts the same five sentences into `parts` in the same order and joins them, so the text is identical. `bad` holds five indexes either way, and the button stays disabled.

Now take a single line, the second, changed to `a/b`. The name differs from its original, so index 1 enters `changed`, and `checkNewName` refuses the slash, so index 1 enters `bad` as well. Today `more` is -2, the list is not truncated, and the label shows a count of 1 followed by the message for line 2. With the new code, `mid` returns the one problem, no summary is added, and the result is again the same two lines.

Tests should pin down the label's full text, which the dialog makes reachable through `statusLabel`. The useful cases are no problem, exactly three problems and four problems, since the summary starts at the fourth. One test should check that a refused line both appears in the text and disables the button, and another that a current name containing a line break is still shown on one line in escaped form.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Passes the length explicitly, so every byte of the UTF-8 string is converted, including any NUL
-// byte in the middle.
-QString qs(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The raw bytes of `name` as the tables show names, so that a line break or a control in a name
+// stays on its line and visible.
+QString shownName(const std::string& name) {
+    const std::string escaped = Utf8::escapeControls(name);
+    return QString::fromUtf8(escaped.data(), static_cast<qsizetype>(escaped.size()));
 }
 
 // Problems listed under the editor before the rest are summed up.
 constexpr int kProblemsShown = 3;
+
+// The text under the editor: how many lines changed, then the first problems, one per line, and
+// how many more there are.
+QString statusText(std::size_t changed, const QStringList& problems) {
+    QStringList parts{EditNamesDialog::tr("%n line(s) changed.", nullptr, Texts::count(changed))};
+    parts += problems.mid(0, kProblemsShown);
+    // Example: five problem lines give `more` = 2, so the first three are listed, followed by
+    // "2 more lines with a problem".
+    const qsizetype more = problems.size() - kProblemsShown;
+    if (more > 0) {
+        parts << EditNamesDialog::tr("%n more line(s) with a problem.", nullptr,
+                                     Texts::count(more));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,10 +67,8 @@
         // Keeps the raw name bytes, not escaped, because `review` compares each unescaped line
         // against these bytes.
         originals_.push_back(shown[i].url.filename().native());
-        // Shown as the tables show names, so that a line break or a control in a name stays
-        // on its line and visible.
-        lines.push_back(qs(Utf8::escapeControls(previews[i].preview)));
-        originals.push_back(qs(Utf8::escapeControls(originals_.back())));
+        lines.push_back(shownName(previews[i].preview));
+        originals.push_back(shownName(originals_.back()));
     }
 
     auto* intro = new QLabel(
@@ -121,13 +135,18 @@
     std::set<int> changed;
     std::set<int> bad;
     QStringList problems;
+    // Marks line `i` as unusable and lists why; %1 in `problem` becomes the line's number,
+    // counted from 1.
+    const auto refuse = [&bad, &problems](int i, const QString& problem) {
+        bad.insert(i);
+        problems << problem.arg(i + 1);
+    };
     changes_.clear();
     for (int i = 0; i < lines.size() && i < static_cast<int>(ids_.size()); ++i) {
         const QByteArray text = lines[i].toUtf8();
         const auto name = EditList::unescapeName(std::string_view(text.data(), text.size()));
         if (!name) {
-            bad.insert(i);
-            problems << tr("Line %1: a backslash that starts no known escape.").arg(i + 1);
+            refuse(i, tr("Line %1: a backslash that starts no known escape."));
             continue;
         }
         // The comparison is made after unescaping, so a line whose escapes spell out exactly the
@@ -139,28 +158,14 @@
         // `checkNewName` yields a value when the name cannot be used. The line then stays in
         // `changed` and is also put in `bad`, so it is drawn with both marks.
         if (NameCheck::checkNewName(*name)) {
-            bad.insert(i);
-            problems << tr("Line %1: this name cannot be used (empty, \".\", \"..\", holding "
-                           "\"/\", or longer than 255 bytes).")
-                            .arg(i + 1);
+            refuse(i, tr("Line %1: this name cannot be used (empty, \".\", \"..\", holding "
+                         "\"/\", or longer than 255 bytes)."));
             continue;
         }
         changes_.emplace_back(ids_[static_cast<std::size_t>(i)], *name);
     }
     editor_->setMarks(changed, bad);
-    QString text = tr("%n line(s) changed.", nullptr, Texts::count(changed.size()));
-    if (!problems.isEmpty()) {
-        // Example: five problem lines give `more` = 2, so the first three are listed, followed by
-        // "2 more lines with a problem".
-        const qsizetype more = problems.size() - kProblemsShown;
-        if (more > 0) {
-            problems = problems.mid(0, kProblemsShown);
-            problems << tr("%n more line(s) with a problem.", nullptr,
-                           Texts::count(static_cast<std::size_t>(more)));
-        }
-        text += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
-    }
-    status_->setText(text);
+    status_->setText(statusText(changed.size(), problems));
     // A single bad line blocks the whole rename, even when other lines are fine. Lines that only
     // undo an edit back to the original leave `changes_` empty, which blocks it too.
     rename_->setEnabled(bad.empty() && !changes_.empty());
